An icon made from an Icon holds one picture at its own size. QIcon does not enlarge pictures, so on a 200% or 300% display a 32 x 32 window icon can appear too small. ToQIcon should also serve requests up to three times the original size with sharp pixels, leaving the original-size picture as it is.

ToQIcon wraps a single pixmap made from the Icon's pixels. QIcon scales a pixmap down when a smaller size is wanted, but it never scales one up. Form1 passes the 32 x 32 WindowIcon through ToQIcon to setWindowIcon, so a window system that wants 64 or 96 pixels gets only 32 and has to stretch the picture or show it small.

I add enlarged copies inside ToQIcon, at whole factors from 2 up to a constant of 3. Painting the picture afresh at each size would look smoother, but ToQIcon receives finished pixels and has no paint routine. Changing the size of the Icon itself would affect code that relies on the documented sizes. I choose Qt::FastTransformation because at a whole factor it turns every source pixel into an equal block, so one-pixel lines and gaps stay sharp. Smooth scaling would blur them.

With a 32 x 32 Icon, pixmap(64, 64) at a device pixel ratio of 1 gives a 32 x 32 pixmap today and will give a 64 x 64 one. A request for 48 x 48 also gives 32 x 32 today; QIcon will then shrink the 64 x 64 copy to fit. A request for 32 x 32 still gets the original pixels, because that pixmap goes in first and matches exactly. Above 96 the answer stays at 96 x 96. Callers that read availableSizes will see three entries instead of one.

An Icon that ToQImage rejects must still become a null QIcon, so I return before the loop; scaling a null QImage would also print a Qt warning. Each converted icon now holds 1 + 4 + 9 = 14 times the pixels, which is trivial for a window icon but worth checking if some other caller converts many large ones. A test should pin down the three available sizes, the unchanged pixels at the original size, one source pixel becoming a 2 x 2 block at double size, and the null result for an Icon with too few pixels.

@@ -17,6 +17,9 @@
 
 namespace k2f {
 namespace {
+
+// The largest whole factor at which ToQIcon adds an enlarged copy; 3 serves displays scaled to 300%.
+constexpr int kMaxIconFactor = 3;
 
 // Paints in premultiplied format, which QPainter blends in, then stores straight alpha, the format
 // ToQImage expects of an Icon.
@@ -163,7 +166,21 @@
 }
 
 // Goes through QPixmap, so the QGuiApplication must exist first. An icon that ToQImage rejects
-// becomes a null QIcon.
-QIcon ToQIcon(const Icon& icon) { return QIcon(QPixmap::fromImage(ToQImage(icon))); }
+// becomes a null QIcon. QIcon shrinks a picture on request but never enlarges one, so enlarged
+// copies go in beside the original for scaled displays.
+QIcon ToQIcon(const Icon& icon) {
+    const QImage image = ToQImage(icon);
+    QIcon result(QPixmap::fromImage(image));
+    if (image.isNull())
+        return result;
+    for (int factor = 2; factor <= kMaxIconFactor; ++factor) {
+        // At a whole factor the fast transformation turns each pixel into an equal block, which
+        // keeps one-pixel lines and gaps sharp; the smooth one would blur them.
+        const QImage enlarged =
+            image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        result.addPixmap(QPixmap::fromImage(enlarged));
+    }
+    return result;
+}
 
 }  // namespace k2f
